The span loop test claims to compare every sample, but the sample rings still hold what the machines made while booting when the comparison begins. A ring filled by the boot drops the samples of the first compared frame, so a difference there goes unseen. The closing check that samples were made can also be met by the boot alone. The pair should be shown equal before the first compared frame, each compared frame's samples should all be compared, and a frame that makes none despite an output rate, or some without one, should fail.

The test runs a span machine and a reference machine side by side, and after each of the 40 frames it compares the samples the two SIDs made. It does so by checking `samplesGenerated()` and `bufferedSamples()` for equality and then pulling from both rings until the span machine's ring is empty. That only covers a frame's samples if the rings have room for them while the frame runs.

At the start of frame 0 that is not guaranteed. Nothing between taking the two `SID` references and entering the loop empties the rings, so whatever the boot left in them is still there. As far as I know the machines already have the case's sample rate while they boot, and no audio thread drains the ring in this test. `SampleRing` holds 8192 samples and discards what arrives when it is full, counting the discards in `droppedSamples()`.

Take the PAL case at 44100 Hz. With about 50 frames per second, one frame makes roughly 880 samples, so an undrained ring is full in the tenth frame of the boot. Booting to READY probably takes longer than that, although the test does not establish it. The present code then runs frame 0 against two full rings, finds 8192 buffered in both, and pulls 8192 samples that all come from the boot. The 880 or so samples of frame 0 itself are discarded on both sides without being compared. With the rings emptied first, the same frame leaves its own 880 or so samples in each ring, and those are what gets compared.

The closing check has a related weakness. It asks only that `samplesGenerated()` is above zero, and that counter has been running since long before the loop. Suppose it stands at 50000 after the boot and both SIDs then stop producing altogether. The per-frame comparisons still pass, because 50000 equals 50000 and two empty rings agree, and the final check passes because 50000 is greater than 0. If every frame has to move the counter on, frame 0 fails at once, because 50000 is not greater than 50000.

I therefore want the comparison to have an explicit starting point. Before the first frame, both rings are compared and emptied, and the saved states of the two machines are compared as well. A pair that already differs after the boot then fails with "after boot" in the message, rather than showing up later under a frame number that did not cause it. Today the first state comparison comes only after frame 7.

The same sample comparison is now needed both after the boot and after every frame, so it goes into a helper, `compareSamples`. It keeps the existing checks on the generated count, the buffered count, each sample value and the cycle accumulator, and it adds the dropped count. It also reports the index of the sample that differs, which is more useful than a frame number alone when hundreds of samples are pulled per frame. The gtest `ASSERT_` macros only return from the function they stand in, so the helper is called through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch.

One alternative is to call `reset()` on the rings after the boot, but according to its declaration it keeps what is queued, so it would not make room. Another is to pull the boot's samples and throw them away. That makes room, but it loses a comparison the test makes today, since frame 0 currently compares exactly those leftovers. Comparing them while draining costs nothing extra and gives up no coverage.

Draining once is enough to make room, but I also want the test to prove that the room sufficed. The dropped count is noted after the boot and must stay at that value after every frame. If someone later raises a case's sample rate or lets several frames pass between drains, the test then fails instead of quietly comparing less than it claims. Samples that a full ring discarded during the boot cannot be recovered, and the header comment should say that the complete comparison begins after the boot.

The cases with a rate of 0 need the opposite expectation. `SampleClock` reports no due sample when it has no rate, so the generated count must stay where it was in every frame. Stating this keeps the condition from being one-sided: a case meant to run without output would otherwise go on passing if both machines started to produce samples.

For cases with a rate, the final check becomes a lower bound on the compared frames alone: they must make more samples than one ring holds. At 44100 Hz on PAL, 40 frames give about 35000 samples, and at 48000 Hz on NTSC, with about 60 frames per second, they give about 32000. Both are far above 8192. The bound is stricter than the present one, and it shows that the run is long enough for draining between frames to matter.

The cycle comparison, the state comparison after every eighth frame and the check that the program ran all stay as they are. I expect the new checks to hold today. The pair already has to agree on the generated count, the accumulator and the saved state during the run, so a boot that diverged would very probably fail already. The only new include is the ring's own header, because the test now names `SampleRing` directly.

@@ -2,6 +2,8 @@
 // ticking mapper); the CIAs, the SID and the serial bus take those cycles from the loop's count. The
 // reference loop hands every step to every chip. Two machines, one on each loop, running the same
 // program must stay the same machine: every frame's cycles, every sample and every saved state.
+// The full comparison starts after the boot: what the sample rings still hold from it is compared and
+// taken out first, so that no sample of the compared frames is lost to a full ring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "frontend/IO.h"
 #include "machine/StateManager.h"
 #include "sound/SID.h"
+#include "sound/SampleRing.h"
 #include "tests/differential/DriveRomHalves.h"
 #include "tests/support/TestData.h"
 
@@ -55,6 +58,20 @@
     return machine;
 }
 
+// Compares the samples waiting in the two SIDs' rings and takes them out, so that the next frame's
+// find the rings empty; the rings' counts and the cycles towards the next sample must agree too.
+void compareSamples(SID& spans, SID& reference) {
+    SampleRing& spanRing = spans.samples();
+    SampleRing& referenceRing = reference.samples();
+    ASSERT_EQ(spanRing.samplesGenerated(), referenceRing.samplesGenerated());
+    ASSERT_EQ(spanRing.droppedSamples(), referenceRing.droppedSamples());
+    ASSERT_EQ(spanRing.bufferedSamples(), referenceRing.bufferedSamples());
+    for (int index = 0; spanRing.bufferedSamples() > 0; ++index) {
+        ASSERT_EQ(spanRing.pullSample(), referenceRing.pullSample()) << "sample " << index;
+    }
+    ASSERT_EQ(spans.sampleClock().cycleAccumulator(), reference.sampleClock().cycleAccumulator());
+}
+
 TEST(SpanLoop, RunsTheSameMachineAsTheReferenceLoop) {
     const Case cases[] = {
         {"idle at READY", "PAL", 0.0, nullptr, false},
@@ -78,16 +95,29 @@
         }
         SID& spanSid = *spans->parts().sid;
         SID& referenceSid = *reference->parts().sid;
+        // Nothing drains the rings while the machines boot, and a full ring drops what comes next:
+        // the compared frames start with both empty.
+        ASSERT_NO_FATAL_FAILURE(compareSamples(spanSid, referenceSid)) << "after boot";
+        ASSERT_EQ(spans->parts().stateManager->saveToBuffer(), reference->parts().stateManager->saveToBuffer())
+            << "after boot";
+        const SampleRing& ring = spanSid.samples();
+        const uint64_t droppedInBoot = ring.droppedSamples();
+        const uint64_t generatedInBoot = ring.samplesGenerated();
+        uint64_t generated = generatedInBoot;
         for (int frame = 0; frame < 40; ++frame) {
             ASSERT_TRUE(spans->session->runFrame());
             ASSERT_TRUE(reference->session->runFrame());
             ASSERT_EQ(spans->session->lastFrameCycles, reference->session->lastFrameCycles) << "frame " << frame;
-            ASSERT_EQ(spanSid.samples().samplesGenerated(), referenceSid.samples().samplesGenerated()) << "frame " << frame;
-            ASSERT_EQ(spanSid.samples().bufferedSamples(), referenceSid.samples().bufferedSamples()) << "frame " << frame;
-            while (spanSid.samples().bufferedSamples() > 0) {
-                ASSERT_EQ(spanSid.samples().pullSample(), referenceSid.samples().pullSample()) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(compareSamples(spanSid, referenceSid)) << "frame " << frame;
+            // What was compared is the whole of the frame's samples, and there were some to compare
+            // unless the case has no output rate.
+            ASSERT_EQ(ring.droppedSamples(), droppedInBoot) << "frame " << frame;
+            if (c.sampleRate > 0) {
+                ASSERT_GT(ring.samplesGenerated(), generated) << "no sample made in frame " << frame;
+            } else {
+                ASSERT_EQ(ring.samplesGenerated(), generated) << "sample without an output rate in frame " << frame;
             }
-            ASSERT_EQ(spanSid.sampleClock().cycleAccumulator(), referenceSid.sampleClock().cycleAccumulator()) << "frame " << frame;
+            generated = ring.samplesGenerated();
             if (frame % 8 == 7) {
                 ASSERT_EQ(spans->parts().stateManager->saveToBuffer(), reference->parts().stateManager->saveToBuffer())
                     << "frame " << frame;
@@ -97,7 +127,8 @@
             EXPECT_EQ(spans->parts().memory->port.latch & 7, 5) << "the program did not run";
         }
         if (c.sampleRate > 0) {
-            EXPECT_GT(spanSid.samples().samplesGenerated(), 0u);
+            // More than a ring holds: the run is long enough for the draining between frames to matter.
+            EXPECT_GT(ring.samplesGenerated() - generatedInBoot, SampleRing::kSize);
         }
     }
 }
